`qdxpack check` is slower than it needs to be on packs with many small files, and `ship` runs the same check. For every stored entry it creates two new scratch files and opens the stored copy again by path, so file creation can outweigh the decoding. It also lower-cases each usable row's name more than once. Checking a pack should cost far less per file. The verdict, exit codes, problem texts and their order must stay as they are, and a damaged or cut-short entry must still be judged on exactly its own bytes. Scratch files may live until the check ends.

The expensive part of a check is `CheckEntry`, which runs once for every usable file row that lies inside the pack. It constructs two `ScratchFile` objects and opens both. It then closes `source`, lets `CopyStoredEntry` write the stored bytes to that path through a stream of its own, and opens the path once more with `"rb"`. That makes at least four opens per entry, and both scratch files go when the function returns. For an entry of a few hundred bytes, that file handling probably costs more than the decoding.

The names cost something too, though less. A usable row's name is lower-cased once for `seen` and a second time in `RunCheck`, for `foldedFolders` or for the installer comparison. The three containers are ordered sets, so each lookup is a chain of string comparisons, and names in one folder tend to share long prefixes.

The obvious shortcut is to decode straight from `pack` and skip the copy. I reject it because `DecompressStream` is given only a stream, not an end. If an entry is cut short, the decoder would read on into the next entry's bytes instead of meeting the end of its input, and the check could pass an entry that is damaged. The copy of exactly the entry's bytes has to stay, so what I can save is the cost of making it.

I therefore keep both `ScratchFile` objects in `Checker` for the whole run. `source` is opened once to obtain a path and then closed. Each entry opens that path with `"w+b"`, which empties the file, receives the stored bytes and serves the decoder through one stream. `output` is opened once and its stream stays in `decoded`. For 1000 file rows that is 1002 opens, where the present code needs at least 4000, and two scratch files are created instead of 2000.

Emptying `source` is essential. Suppose one entry has 9000 stored bytes and the next has 20. If the second were written over the first without truncation, 8980 old bytes would follow it, and a code stream that is cut short would find input where it should find none. With `"w+b"` the file holds 20 bytes when decoding starts, exactly as the fresh copy does today.

`output` needs no truncation, because nothing reads its contents. Only the position after decoding matters. After `rewind`, an entry that decodes to 50 bytes leaves `ftell` at 50, even if an earlier one left 80000 bytes in the file. The comparison with `lastDecodeFailure.uncompressedSize` therefore sees the same number as with a new file. `rewind` also clears the stream's error indicator, so a failed write in one entry does not by itself count against the next. The comment that explains `ftell` by a freshly opened stream becomes false and has to be reworded.

I considered calling `CopyStoredEntry` again on the same path for every entry. Its header describes it as copying to a new file, and it closes that file itself, so a second open for reading would remain. It also goes through a 4096-byte buffer. A short copy loop in `Checker`, with a 64 KB buffer allocated once, writes to the stream the decoder then reads. It seeks to `position`, treats a short read or write as failure and flushes before reporting success, so a full disk is noticed before decoding begins. The cast of `position` to `long` is safe because, according to the pack headers, no entry may start beyond what a 32-bit signed position can hold.

The three failure texts in front of the decoding keep their meaning. If a scratch file cannot be made, the row gets "no scratch file to decode into". If the path cannot be opened for writing, or the copy falls short, the row gets "cannot copy the stored entry to a scratch file". If the stream cannot be moved back to its start, it gets "cannot read back the stored entry". A scratch file that could not be made is tried again for the next row, which matches today's behaviour of trying for every row. The first two failure paths after the open close `stored`, so no stream leaks.

For the names, `RunCheck` lower-cases each name once and passes the result to `CheckName`, and the installer comparison uses the same string. `folders` becomes an `unordered_set`. `seen` and `foldedFolders` merge into one `unordered_map` from the lower-case name to whether a folder row brought it first. One insertion then answers the duplicate question and also records what the letter-case message needs.

The flag in that map matters because the present `seen` mixes folder and file rows, while `foldedFolders` holds folders only. Take a folder row `\Data` and a file row `\data\a.txt`. Today `folders` has no `\data` but `foldedFolders` does, so the text says that the folder stands there only in other letter case. In the new lines the map gives `true` for `\data`, and the same text follows. Now take a file row `\readme` followed by a file row `\readme\x`. Today `foldedFolders` lacks `\readme`, so the text is "its folder is not in the folder table before it". The map does hold `\readme`, but with `false`, so that text stays as well.

The lower-case parent needs no folding of its own. `Folded` works byte by byte and the parent is a prefix of the name, so the first `parent.size()` bytes of `folded` are the parent in lower case. They are needed only when the exact lookup fails. The current row is already in the map at that point, but a parent is always shorter than its row's name, so a row can never be taken for its own folder.

I do not derive the installer answer from the map after the loop, although that looks tempting. If a folder row `\Installer.exe` preceded a file row of the same name, the map would say folder and the warning would appear where it does not today. Comparing the string for each file row keeps the present result and costs almost nothing.

Because `Checker` now owns scratch files and containers, I give it a constructor in place of the brace initialisation. The scratch files go when `RunCheck` returns and not after each entry, so at most two exist at once, `source` as large as the entry it was last given and `output` as large as the largest it has held. `ship` calls `RunCheck` with a single operand, and neither that signature nor the exit codes change.

A test should pin down the cases where reuse could go wrong. One pack should hold a large sound entry followed by a small one whose code stream is cut short, and the check must still report the small one. Another should hold a large sound entry followed by a small sound one and be called sound, which guards the `ftell` comparison. The two naming examples above, plus a file row that repeats a folder's name in other letter case, cover the merged map.

@@ -1,7 +1,9 @@
 // qdxpack check PACK: everything the launcher would meet, checked ahead.
 #include <cstring>
-#include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "commands.h"
 #include "decoder/decoder.h"
@@ -34,11 +36,30 @@
     return folded;
 }
 
+// Stored entries are copied to their scratch file in pieces of this size.
+const size_t COPY_BUFFER_BYTES = 1u << 16;
+
 // Shared by every check of one pack; RunCheck fails the pack when problems is above zero after all
 // rows.
 struct Checker {
     const char* packPath;
     int problems;
+    // The usable folder rows so far, as they are spelt.
+    std::unordered_set<std::string> folders;
+    // The usable rows' names so far in lower case, each with whether a folder row brought it first.
+    std::unordered_map<std::string, bool> foldedNames;
+    // Two scratch files that all entries use in turn: source holds exactly the stored bytes of
+    // one entry, output takes what they decode to.
+    ScratchFile source;
+    ScratchFile output;
+    bool sourceMade;
+    FILE* decoded;  // output's stream; null until output is open
+    std::vector<char> buffer;
+
+    explicit Checker(const char* path)
+        : packPath(path), problems(0), sourceMade(false), decoded(nullptr), buffer(COPY_BUFFER_BYTES)
+    {
+    }
 
     // Every problem goes to standard error with the pack path, the row kind and the row name, and
     // is counted.
@@ -49,13 +70,13 @@
     }
 
     // The checks every row's name gets; returns true when the name is usable.
-    // folders holds the folder rows so far as they are spelt, foldedFolders
-    // the same names in lower case.
-    bool CheckName(const char* kind, const PackEntry& row, const std::set<std::string>& folders,
-                   const std::set<std::string>& foldedFolders, std::set<std::string>* seen)
-    {
-        // A name PackNameProblem refuses returns false at once, so a folder is not added to the
-        // folder sets and a file is not located or decoded.
+    // folded is the row's name in lower case. A usable folder row joins
+    // folders, where the rows after it look for their parent.
+    bool CheckName(const PackEntry& row, const std::string& folded, bool isFolder)
+    {
+        const char* kind = isFolder ? "folder" : "file";
+        // A name PackNameProblem refuses returns false at once, so a folder is not added to
+        // folders and a file is not located or decoded.
         const char* problem = PackNameProblem(row.name);
         if (problem != nullptr) {
             Problem(kind, row.name, problem);
@@ -66,9 +87,9 @@
         if (strlen(row.name) > static_cast<size_t>(MAX_CREATE_NAME_LENGTH)) {
             Problem(kind, row.name, "is longer than 179 bytes and may not fit below the launcher's folders");
         }
-        // seen is shared by folder and file rows, so a file whose folded name equals an earlier
-        // folder's is reported too.
-        if (!seen->insert(Folded(row.name)).second) {
+        // foldedNames is shared by folder and file rows, so a file whose folded name equals an
+        // earlier folder's is reported too.
+        if (!foldedNames.emplace(folded, isFolder).second) {
             Problem(kind, row.name, "the same name (ignoring case) stands in an earlier row");
         }
         std::string parent = ParentOf(row.name);
@@ -76,50 +97,80 @@
         // that tells case apart would not: a pack sound for one only is not
         // sound.
         if (!parent.empty() && folders.count(parent) == 0) {
+            // The parent is a prefix of the name, so its lower case is a prefix of folded. A file
+            // row of that name does not make it a folder.
+            auto sameLetters = foldedNames.find(folded.substr(0, parent.size()));
             Problem(kind, row.name,
-                    foldedFolders.count(Folded(parent)) != 0
+                    sameLetters != foldedNames.end() && sameLetters->second
                         ? "its folder stands in the folder table before it only in other letter case"
                         : "its folder is not in the folder table before it");
         }
+        if (isFolder) folders.insert(row.name);
         return true;
+    }
+
+    // Makes the two scratch files for the first entry; later entries find them made. One that
+    // could not be made is tried again for the next entry.
+    bool HaveScratchFiles()
+    {
+        if (!sourceMade && source.Open() != nullptr) {
+            // Only its path is needed: CheckEntry opens it anew for each entry.
+            source.Close();
+            sourceMade = true;
+        }
+        if (decoded == nullptr) decoded = output.Open();
+        return sourceMade && decoded != nullptr;
+    }
+
+    // Copies the size bytes at position of pack to stored; false when any of them is not read or
+    // not written.
+    bool CopyEntry(FILE* pack, int64_t position, uint32_t size, FILE* stored)
+    {
+        if (fseek(pack, static_cast<long>(position), SEEK_SET) != 0) return false;
+        size_t left = size;
+        while (left > 0) {
+            size_t wanted = left < buffer.size() ? left : buffer.size();
+            if (fread(buffer.data(), 1, wanted, pack) != wanted) return false;
+            if (fwrite(buffer.data(), 1, wanted, stored) != wanted) return false;
+            left -= wanted;
+        }
+        return fflush(stored) == 0;
     }
 
     // Decodes one stored entry completely, from a copy of exactly its bytes.
     void CheckEntry(FILE* pack, const PackEntry& row, int64_t position)
     {
-        // Two scratch files: one holds exactly the entry's stored bytes, the other takes the
-        // decoded output.
-        ScratchFile source;
-        ScratchFile output;
-        FILE* copy = source.Open();
-        FILE* decoded = output.Open();
-        if (copy == nullptr || decoded == nullptr) {
+        if (!HaveScratchFiles()) {
             Problem("file", row.name, "no scratch file to decode into");
             return;
         }
-        // The copy is written through its own stream, by path.
-        source.Close();
-        if (CopyStoredEntry(source.path().c_str(), pack, static_cast<int32_t>(position), row.size) != EXTRACT_COMPLETE) {
+        // "w+b" empties the file: bytes of a longer entry before this one must not follow its
+        // own, or the decoder would read on into them when this entry is cut short.
+        FILE* stored = fopen(source.path().c_str(), "w+b");
+        if (stored == nullptr || !CopyEntry(pack, position, row.size, stored)) {
+            if (stored != nullptr) fclose(stored);
             Problem("file", row.name, "cannot copy the stored entry to a scratch file");
             return;
         }
-        copy = fopen(source.path().c_str(), "rb");
-        if (copy == nullptr) {
+        if (fseek(stored, 0, SEEK_SET) != 0) {
+            fclose(stored);
             Problem("file", row.name, "cannot read back the stored entry");
             return;
         }
+        // Writes over the output of the entry before, and clears an error it may have left.
+        rewind(decoded);
         // A zero result means the decode stopped early; lastDecodeFailure then holds the reason
         // for FormatDecodeFailure.
-        int decodedWhole = DecompressStream(copy, decoded);
-        fclose(copy);
+        int decodedWhole = DecompressStream(stored, decoded);
+        fclose(stored);
         if (!decodedWhole) {
             char text[200];
             FormatDecodeFailure(&lastDecodeFailure, text, sizeof text);
             Problem("file", row.name, text);
             return;
         }
-        // The decoded stream was opened fresh, so after the flush ftell gives the number of bytes
-        // written.
+        // Decoding began at the start of output, so after the flush ftell gives the number of
+        // bytes written, even when a longer entry before left more in the file.
         fflush(decoded);
         long produced = ftell(decoded);
         // The decoder leaves the entry's length field in lastDecodeFailure.uncompressedSize even
@@ -139,28 +190,24 @@
 {
     // Needs the single PACK operand.
     if (!HasOperands(command, operandCount, 1)) return EXIT_USAGE;
-    Checker checker = {operands[0], 0};
+    Checker checker(operands[0]);
     PackTables tables;
     // A null result fails the run before any row is checked.
     FILE* pack = OpenPackTables(checker.packPath, &tables);
     if (pack == nullptr) return EXIT_FAILED;
 
-    std::set<std::string> folders;
-    std::set<std::string> foldedFolders;
-    std::set<std::string> seen;
+    checker.foldedNames.reserve(static_cast<size_t>(tables.folders.count) + static_cast<size_t>(tables.files.count));
     // All folder rows are checked before any file row, so each file's folder is looked up in the
     // complete set of usable folders.
     for (const PackEntry* row = tables.folders.head; row != nullptr; row = row->next) {
-        if (checker.CheckName("folder", *row, folders, foldedFolders, &seen)) {
-            folders.insert(row->name);
-            foldedFolders.insert(Folded(row->name));
-        }
+        checker.CheckName(*row, Folded(row->name), true);
     }
     bool hasInstaller = false;
     for (const PackEntry* row = tables.files.head; row != nullptr; row = row->next) {
-        if (!checker.CheckName("file", *row, folders, foldedFolders, &seen)) continue;
+        const std::string folded = Folded(row->name);
+        if (!checker.CheckName(*row, folded, false)) continue;
         // Only a top-level Installer.exe counts, in any letter case.
-        if (Folded(row->name) == "\\installer.exe") hasInstaller = true;
+        if (folded == "\\installer.exe") hasInstaller = true;
         int64_t position = 0;
         const char* problem = nullptr;
         // LocateEntry either gives the entry's position or describes why it does not lie inside
